When the File Provider host or the engine dies during the benchmark, the damage spreads beyond that mount. The dead FUSE mount stays in the work folder, and files the host stored survive into the next start, which should be a first start. While starting, the benchmark also waits out its full limit for a process that has already ended, then reports only the symptom. An error on the first look at the drive's folder ends that wait early.

Wanted: each start begins clean, a dead host or engine ends the wait promptly, and how it ended is reported, on standard error if it died after starting. Otherwise one crash can spoil the later rounds.

I start with `mounted`, because the cleanup depends on it. It calls `stat` on the folder and on its parent, and answers true only when both calls succeed and the device numbers differ. That suits the question "is the mount up", but `FileProviderMount::stop` uses the same answer to decide whether to run `fusermount3`. When the host has crashed or was ended with SIGKILL, the kernel still has the mount, but no process serves it.

In that state `stat` on the mount point fails with ENOTCONN, unless the kernel can still answer from cached attributes. So `mounted` gives false, `fusermount3` is skipped, and the dead mount stays. This is the one case where the explicit unmount is needed, since a host that ends in an orderly way probably unmounts by itself. The next host then has to mount on a folder that cannot even be examined, so the later parts of the comparison probably fail as well.

I do not want `mounted` itself to accept ENOTCONN, because `start` also uses it to learn that the new mount works, and a dead mount must not count as ready there. So I add a separate check, `dead_mount`, and a small `unmount` that acts when either check is true. With a live mount, `mounted` is true and `fusermount3` runs as it does today. With a dead one, `mounted` is false, `dead_mount` is true, and it runs too. With a folder that does not exist, `stat` gives ENOENT, both checks are false, and nothing runs.

`is_mounted` from the benchmark support reads the mount table and would be an alternative. However, the table holds resolved paths, while the work folder can be given on the command line and may contain a symbolic link or a dot component. Whether `is_mounted` resolves those still has to be checked. Looking at errno needs no such assumption, so I stay with `stat`.

I also call `unmount` at the beginning of `start`. A work folder named on the command line is kept after the run, so it may still carry a mount from a run that was interrupted. If that mount were live, the wait for `mounted(mnt_)` could succeed on the old mount instead of the new one. Clearing it first costs two or three `stat` calls when nothing is there.

The second leftover is the host's own data. `start` removes `state.json`, but the host by default keeps its store, with contents, staging files and kept changes, next to the state file. With the state file directly in `work_`, that store lies among the benchmark's other files and no line here removes it. A host that dies with changes not yet taken by the extension leaves them there, and the next host takes kept changes back and sends them again. That is not a first start, and it can add uploads to a timed round.

I could delete the store by name, but that would copy the host's folder naming into the benchmark, and it would go stale silently if the naming changed. Giving the state file a folder of its own, `host-state`, is more robust: whatever the host places beside the file goes when the folder goes. `start` removes the whole folder and makes it again with `ensure_dir`, and it throws if that fails, before any process is started. The visible consequence is that `state.json` is one level deeper in a kept work folder.

The third problem is the waits. Each one polls a condition every 20 ms up to its limit and never looks at the processes. Suppose the engine exits with status 1 at once because of a bad setting. Today `create_remote` keeps returning null for 30 seconds, and then the error says "the engine does not serve its drive". With the new lines, the first poll after the exit sees it and the error becomes "the engine does not serve its drive: the engine ended with exit status 1". When the process lives and the limit passes, the text is the same as before.

All four waits in `start` need this, so I put it in one member, `await`, which checks both processes before it asks the condition. Checking both matters because an engine that dies while the drive is awaited leaves a healthy host that will never show the folder. The check comes first so that a condition that happens to be true does not hide a process that is already gone. One limit remains: the check runs between polls, so a condition that blocks in a system call delays it until that call returns.

Finding out that a child has ended means reaping it with `waitpid`, and after that its id must not be used again. So `ended` sets the id to -1 when it reaps, and the free `stop` returns early for such an id. The guard at the top of `ended` is just as important: `waitpid` with -1 means any child, so a call for a process that was never started could otherwise reap an unrelated child, for example one belonging to the test peer. The free `stop` can use `ended` for its own polling, which keeps the non-blocking reaping in one place. The SIGKILL branch is reached only when `ended` never succeeded, so the id is still valid there.

The wait for the drive has a smaller fault of its own. `fs::is_directory(root())` without an error code returns false for a missing folder, but it throws `filesystem_error` for other failures. If the extension is still settling and the first look gives EIO, the exception leaves `wait_for` immediately and the 30 second limit has no effect. With the `std::error_code` overload the same EIO counts as "not yet" and the next poll tries again. If the error persists, the result is "the drive is not shown" after the limit.

A process can also die after `start` has returned, in the middle of a workload. `FileProviderMount::stop` then sends SIGTERM to a process that is already dead, reaps it and says nothing. I have `stop` ask `gone` before it signals anything and print each answer on standard error. Since each call reaps at most one process and sets its id to -1, the loop prints at most two lines and ends. After a failed `start` the process that caused the failure is already reaped, so it is not reported twice. A process that is still running when `stop` comes gives no line.

The peak memory readings stay ahead of this loop, so a process that dies during the work is still asked for its peak exactly as today. I leave `add_domain`, the service lookup and the hand-over of the drive list alone: they are single calls that report their own failure, not polling loops. A crash during one of them still leads to `stop` through the catch block, which then prints how the process ended.

To check this, I would kill the host with SIGKILL during a round and expect one line naming signal 9, no mount left at `mnt_`, and a next start that succeeds with an empty `host-state`. A second check would start an engine that exits at once and expect the error well before 30 seconds with the exit status in it. An undisturbed run should print no new lines and go through the same steps as before. The only new include is `<optional>`, for the result of `ended`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,13 +80,23 @@
   return pid;
 }
 
+// How a program started here ended ("exit status 1", "signal 11"); nullopt while it runs and when
+// there is none. An ended one is reaped and its id set to -1, so that it is never signalled again.
+std::optional<std::string> ended(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;  // waitpid(-1) would take any child, the peer's too
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(15))) {
+  if (!wait_for([&] { return ended(pid).has_value(); }, std::chrono::seconds(15))) {
     ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
   }
   pid = -1;
 }
@@ -94,6 +105,18 @@
   struct stat here {}, parent {};
   return ::stat(dir.c_str(), &here) == 0 && ::stat(dir.parent_path().c_str(), &parent) == 0 &&
          here.st_dev != parent.st_dev;
+}
+
+// Whether a mount is left at `dir` that no process serves any longer (its host crashed or was
+// killed): nothing in it can be looked at, so mounted() does not see it.
+bool dead_mount(const fs::path& dir) {
+  struct stat here {};
+  return ::stat(dir.c_str(), &here) != 0 && errno == ENOTCONN;
+}
+
+// Takes away what is mounted at `dir`, served or not; nothing when there is no mount.
+void unmount(const fs::path& dir) {
+  if (mounted(dir) || dead_mount(dir)) run({"fusermount3", "-u", "-z", dir.string()});
 }
 
 // The host with the extension, its engine and the application's hand-over of the drive list,
@@ -112,23 +135,25 @@
     for (const auto& entry : fs::directory_iterator(fm::folders::application_support(), ec))
       if (entry.path().filename() != "favorites.json") fs::remove_all(entry.path(), ec);
     fs::remove_all(work_ / "cache", ec);
-    fs::remove(work_ / "state.json", ec);
+    // A work folder that is kept may still hold the mount of a run that was interrupted.
+    unmount(mnt_);
+    // The domain list, and the host's store beside it (contents, staging files, kept changes).
+    fs::remove_all(state_folder(), ec);
+    if (!fm::folders::ensure_dir(state_folder(), 0700)) throw std::runtime_error("no folder for the host's state");
     try {
       engine_ = ::start({FM_FMFS, "--mount", kDrive, "--boldsync", "--foreground"}, work_ / "engine.out");
-      if (!wait_for([&] { return fm::MessagePort::create_remote(std::string(ferrymount::kServerPortPrefix) + kEngineId) != nullptr; },
-                    std::chrono::seconds(30)))
-        throw std::runtime_error("the engine does not serve its drive");
+      await([] { return fm::MessagePort::create_remote(std::string(ferrymount::kServerPortPrefix) + kEngineId) != nullptr; },
+            std::chrono::seconds(30), "the engine does not serve its drive");
       // A generous limit for one extension operation: the engine's first listing of a large folder is slow.
-      host_ = ::start({FM_FILEPROVIDERD, "--plugin", FM_EXTENSION_PLUGIN, "--state-file", (work_ / "state.json").string(),
-                       "--operation-timeout", "600"},
+      host_ = ::start({FM_FILEPROVIDERD, "--plugin", FM_EXTENSION_PLUGIN, "--state-file",
+                       (state_folder() / "state.json").string(), "--operation-timeout", "600"},
                       work_ / "host.out");
       fp::install_manager_backend(fp::control_socket_client());
-      if (!wait_for([] { return std::holds_alternative<std::vector<fp::Domain>>(fp::manager_backend()->domains()); },
-                    std::chrono::seconds(15)))
-        throw std::runtime_error("the host does not answer");
+      await([] { return std::holds_alternative<std::vector<fp::Domain>>(fp::manager_backend()->domains()); },
+            std::chrono::seconds(15), "the host does not answer");
       if (fp::manager_backend()->add_domain({ferrymount::kFileProviderDomainIdentifier, ""}))
         throw std::runtime_error("the domain was not added");
-      if (!wait_for([&] { return mounted(mnt_); }, std::chrono::seconds(15))) throw std::runtime_error("no mount");
+      await([&] { return mounted(mnt_); }, std::chrono::seconds(15), "no mount");
       fp::Error error;
       auto services = fp::Manager::services(mnt_, &error);
       if (!services.count(kServiceName)) throw std::runtime_error("no service: " + error.text());
@@ -141,8 +166,12 @@
       if (!app_->call("configureWithConnections:", json::array({json::array({std::string(kDrive) + "|" + kEngineId})})))
         throw std::runtime_error("the extension did not take the drive list");
       // Shown: the drive's folder is there (nothing in it listed yet).
-      if (!wait_for([&] { return fs::is_directory(root()); }, std::chrono::seconds(30)))
-        throw std::runtime_error("the drive is not shown");
+      await(
+          [&] {
+            std::error_code not_yet;  // an error now does not end the wait
+            return fs::is_directory(root(), not_yet);
+          },
+          std::chrono::seconds(30), "the drive is not shown");
     } catch (...) {
       stop();
       throw;
@@ -152,15 +181,43 @@
   void stop() override {
     if (host_ > 0) peaks["host"] = std::max(peaks["host"], static_cast<int64_t>(peak_rss_of(host_)));
     if (engine_ > 0) peaks["engine"] = std::max(peaks["engine"], static_cast<int64_t>(peak_rss_of(engine_)));
+    // One that ended before it was told to: the work since then failed because of it.
+    for (std::string what = gone(); !what.empty(); what = gone())
+      std::fprintf(stderr, "fileprovider_bench: %s\n", what.c_str());
     if (app_) app_->invalidate();
     app_.reset();
     ::stop(host_);
-    if (mounted(mnt_)) run({"fusermount3", "-u", "-z", mnt_.string()});
+    unmount(mnt_);
     ::stop(engine_);
     fp::install_manager_backend(nullptr);
   }
 
  private:
+  // The host's state file has a folder of its own: the host keeps its store beside that file.
+  fs::path state_folder() const { return work_ / "host-state"; }
+
+  // Which of the two processes has ended by itself, and how; empty when neither has. Each is told once.
+  std::string gone() {
+    if (const auto how = ended(engine_)) return "the engine ended with " + *how;
+    if (const auto how = ended(host_)) return "the host ended with " + *how;
+    return "";
+  }
+
+  // Waits until `ready` answers true. Throws `failure` when the limit passes first, and without
+  // waiting further, with how it ended, when the engine or the host has ended.
+  template <typename F>
+  void await(F ready, std::chrono::seconds limit, const std::string& failure) {
+    std::string what;
+    const bool done = wait_for(
+        [&] {
+          what = gone();
+          return !what.empty() || ready();
+        },
+        limit);
+    if (!what.empty()) throw std::runtime_error(failure + ": " + what);
+    if (!done) throw std::runtime_error(failure);
+  }
+
   fs::path work_, mnt_;
   pid_t host_ = -1, engine_ = -1;
   std::shared_ptr<fp::xpc::Connection> app_;
